Saving and loading the HUD each work out for themselves which inventory and objective texts belong to a saved game. Loading also mixes reading those texts from the chunk with putting them into the displays, and it spells out the blanking of a line in two places. A change to the saved texts therefore has to be made in several spots that can drift apart. Give the saved texts one home, covering how they are taken from the displays and how they are put back. The chunk's layout, the versions it accepts and what the HUD shows after a load must stay exactly as they are.

The saved game keeps two groups of HUD texts: one per inventory slot and one per objective slot. In save, the inventory loop writes a slot's text while its timer is active and an empty string otherwise, and the objective loop writes whatever the line holds. Both loops test `m_displays` on each pass, because a HUD without displays still has to write a value for every slot.

In load, the same knowledge appears a second time in another form. Two local arrays with the same slot counts are declared some distance apart. One is filled from the file straight away. The other is first filled from the displays and then perhaps overwritten from the file, depending on the version. The rule that an empty inventory text means a line that was not shown is applied much further down, where the texts go back into the displays.

Nothing in this gives a wrong result today. The weakness is that the meaning of a saved text is spread over both functions. Someone who changes when an inventory line counts as shown has to find the condition in save and its counterpart in load, and nothing ties the two together. Load also carries a long block that only writes to the displays, inside a function whose first duty is to read everything before anything changes.

I want one small type that stands for the saved texts. I call it `SavedTexts` and keep it in the file's unnamed namespace, since no other file needs it. It holds the two arrays, its constructor takes the texts from the displays, and its `show` function puts them back. The condition for keeping an inventory text and the handling of an empty one then stand a few lines apart.

The constructor accepts a null pointer and leaves both arrays empty in that case. This is what save needs, because an empty string for every slot is what it writes now without displays. The null test is made once there, and the two loops in save become plain loops that write each string. Their order relative to the fade layer, the visibility values and the enabled flag stays as it is, so the chunk keeps its byte layout.

Load can use the same constructor, because it already needs the present objectives as a starting point. Saves before version 3 hold no objectives, and the HUD then keeps its own. If load starts from a `SavedTexts` taken from the displays, the separate loop that copies the objectives is no longer needed, and the test for a version above 2 only decides whether the strings from the file replace them. The present inventory texts are picked up as well, but every one of them is read over at once, so that costs a few string copies and has no effect on the result.

Take a save in which the first inventory slot shows "Key" and the other three are not shown. The present loop writes "Key" and three empty strings. With the new type, the constructor assigns "Key" to the first element because its timer is active and leaves the other three as they were constructed, which is empty. The loop in save then writes the same four strings. A line that is still fading out probably counts as active, and it is treated as before because the condition is the same.

Now take a version 2 save loaded into a HUD whose first objective line holds "Find the exit". At present the local array receives that text from the display, the version test skips the reading, and the text is printed again and then hidden. With the new type, the constructor picks up the same text, the version test skips the reading in the same way, and `show` prints and hides it. For a version 4 save that holds "Reach the roof" in that slot, the string from the file replaces the old one in both cases.

The pause slot needs care. Load clears it after the chunk has been read, because a loaded game is never paused. I keep that statement in load and do not move it into `show`, since it is a rule about loading a game and not about how a text is displayed. A saved pause text is therefore still read from its slot, so the values after it line up, and it reaches the displays as an empty string, which blanks the line.

Blanking a line takes two steps: the engine text is printed empty, and the timer is told to stop without a fade. The present code has this pair once for empty inventory slots and once for the lines of the print and tip areas. I give it a helper, `blankLine`, used in both places. It goes through `getEngineText` as now and not through the line's own `print`, because `print` makes a line show from its next draw on, which is the opposite of what is wanted here. The objectives do go through `print` and are hidden afterwards, and I keep it that way.

I considered putting the whole chunk into such a type, with the fade layer, the visibility blend and the enabled flag beside the texts. The blend's type is private to the HUD mode, so a type outside the class could only hold it by way of a template parameter or a copy of its fields. Private member functions would avoid that but need declarations in the header, for something only this file uses. The texts are also the only part with real work on both sides, since the other values are written and assigned directly. I therefore leave those where they are.

The promise that a broken chunk leaves the HUD unchanged must survive. The `SavedTexts` in load is a local object, and taking it from the displays only reads them. If a string turns out to be short, the exception leaves the try block before `show` is reached and before the fade layer, the blend or the flag are assigned. The call to `show` stands where the block stood, after those assignments and inside the same try block, so the handler for file errors needs no attention.

Callers notice nothing. The interface in the header stays as it is, and the texts, the accepted versions and the exceptions are the same. Without displays, load still reads every string the version holds so that the position in the file is right, and it then drops them because the test of `m_displays` guards the call. Reading into strings that already hold text is not new either, as the objectives are read that way today.

Tests should pin down the outcome and not the new type. A round trip with one inventory line shown and the others hidden should give back just that line, with the pause slot empty even when it was showing at the save. A version 2 chunk should leave the objective texts as they were, and a version 3 or 4 chunk should replace them, with the objectives out of sight in both cases. Print and tip lines from before the load should be empty afterwards. A HUD without a renderer should write an empty string for each slot, and a chunk cut off in the middle of the objectives should change no display.

@@ -36,6 +36,62 @@
 constexpr const char* kHUDScript = "hud.txt";
 constexpr int kHUDSceneClearing = 3;     // after the first scene of a frame only the depth is cleared
 constexpr float kHUDClockShift = 240.0f; // half the 480 lines the HUD is laid out on
+
+// Empties a line and takes it out of sight at its next draw. The engine text is printed to directly,
+// because the line's own print would show it.
+void blankLine(Duskfall_HUDText& text)
+{
+    text.getEngineText().print("");
+    text.setShown(false);
+}
+
+// The texts a saved game keeps of the displays, one for each slot.
+struct SavedTexts
+{
+    std::array<std::os, Duskfall_HUDModeMessage_PrintInventory::kSlotCount> inventory; // empty for one not shown
+    std::array<std::os, Duskfall_HUDModeMessage_PrintObjective::kSlotCount> objectives;
+
+    // Takes the present texts; without displays every text stays empty.
+    explicit SavedTexts(const Duskfall_HUDDisplays* displays)
+    {
+        if (!displays) {
+            return;
+        }
+        for (std::size_t i = 0; i < inventory.size(); ++i) {
+            const Duskfall_HUDText* text = displays->inventory[i].get();
+            if (text && text->getTimer().isActive()) {
+                inventory[i] = text->getText();
+            }
+        }
+        for (std::size_t i = 0; i < objectives.size(); ++i) {
+            objectives[i] = displays->objectives[i]->getText();
+        }
+    }
+
+    // Puts the texts of a loaded game into the displays.
+    void show(Duskfall_HUDDisplays& hud) const
+    {
+        for (std::size_t i = 0; i < inventory.size(); ++i) {
+            if (inventory[i].empty()) {
+                blankLine(*hud.inventory[i]);
+            } else {
+                hud.inventory[i]->print(inventory[i].c_str());
+            }
+        }
+        // The objectives are out of sight after a load, whatever they were before it.
+        for (std::size_t i = 0; i < objectives.size(); ++i) {
+            hud.objectives[i]->print(objectives[i].c_str());
+            hud.objectives[i]->setShown(false);
+        }
+        // Lines printed before the load are not part of the save, so both areas are emptied
+        // rather than carried into the loaded game.
+        for (const Duskfall_HUDDisplays::Area* area : {&hud.print, &hud.tip}) {
+            for (const auto& line : area->lines) {
+                blankLine(*line);
+            }
+        }
+    }
+};
 } // namespace
 
 Duskfall_HUDMode::Duskfall_HUDMode(X_VideoInterface* renderer, X_AudioImplementation* audio, HINSTANCE instance,
@@ -243,15 +299,15 @@
     // The layout is the same with or without a renderer: missing displays write empty texts and a
     // missing fade layer writes a default state.
     file.createChunk(kStateChunk, kStateVersion);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Duskfall_HUDModeMessage_PrintInventory::kSlotCount); ++i) {
-        const Duskfall_HUDText* text = m_displays ? m_displays->inventory[i].get() : nullptr;
-        file << (text && text->getTimer().isActive() ? text->getText() : std::os());
+    const SavedTexts texts(m_displays.get());
+    for (const std::os& text : texts.inventory) {
+        file << text;
     }
     Duskfall_HUDFadeLayer::write(file, m_fadeLayer ? m_fadeLayer->getState() : Duskfall_HUDFadeLayer::State());
     file << m_visibility.current << m_visibility.target << m_visibility.duration << m_visibility.timeLeft
          << m_visibility.start;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Duskfall_HUDModeMessage_PrintObjective::kSlotCount); ++i) {
-        file << (m_displays ? m_displays->objectives[i]->getText() : std::os());
+    for (const std::os& text : texts.objectives) {
+        file << text;
     }
     file << m_enabled;
     file.closeChunk();
@@ -265,8 +321,9 @@
                                  .open<Duskfall_HUDModeException_Version>(file, kStateChunk, "HUD chunk");
     try {
         // Everything is read before anything changes: a broken chunk leaves the HUD as it was.
-        std::array<std::os, Duskfall_HUDModeMessage_PrintInventory::kSlotCount> inventory;
-        for (std::os& text : inventory) {
+        // The texts start as the present ones, and those the chunk holds are read over them.
+        SavedTexts texts(m_displays.get());
+        for (std::os& text : texts.inventory) {
             file >> text;
         }
         // Read even when there is no layer to apply it to, since the values after it follow
@@ -288,12 +345,8 @@
             values.read(visibility.start, "start visibility", X_SavedNumbers::kFraction);
         }
         // Saves before version 3 hold no objectives: the HUD keeps its own.
-        std::array<std::os, Duskfall_HUDModeMessage_PrintObjective::kSlotCount> objectives;
-        for (std::size_t i = 0; m_displays && i < objectives.size(); ++i) {
-            objectives[i] = m_displays->objectives[i]->getText();
-        }
         if (version > 2) {
-            for (std::os& text : objectives) {
+            for (std::os& text : texts.objectives) {
                 file >> text;
             }
         }
@@ -303,39 +356,14 @@
         }
         file.skipChunk();
 
-        inventory[Duskfall_HUDModeMessage_PrintInventory::kPauseSlot].clear(); // a loaded game is never paused
+        texts.inventory[Duskfall_HUDModeMessage_PrintInventory::kPauseSlot].clear(); // a loaded game is never paused
         if (m_fadeLayer) {
             m_fadeLayer->apply(layer);
         }
         m_visibility = visibility;
         m_enabled = enabled;
         if (m_displays) {
-            Duskfall_HUDDisplays& hud = *m_displays;
-            for (std::size_t i = 0; i < inventory.size(); ++i) {
-                Duskfall_HUDText& text = *hud.inventory[i];
-                // An empty text stands for a line that was not shown, so the line is blanked and
-                // hidden instead of printed.
-                if (inventory[i].empty()) {
-                    text.getEngineText().print("");
-                    text.setShown(false);
-                } else {
-                    text.print(inventory[i].c_str());
-                }
-            }
-            // For a save before version 3 this prints the HUD's own texts again. Either way the
-            // objectives are out of sight after a load.
-            for (std::size_t i = 0; i < objectives.size(); ++i) {
-                hud.objectives[i]->print(objectives[i].c_str());
-                hud.objectives[i]->setShown(false);
-            }
-            // Lines printed before the load are not part of the save, so both areas are emptied
-            // rather than carried into the loaded game.
-            for (const Duskfall_HUDDisplays::Area* area : {&hud.print, &hud.tip}) {
-                for (const auto& line : area->lines) {
-                    line->getEngineText().print("");
-                    line->setShown(false);
-                }
-            }
+            texts.show(*m_displays);
         }
     } catch (O_MemoryFileException* e) {
         // Turns a read error of the file into the HUD's own exception, with the chunk's place and
